The random structures that the fast step is compared with do not vary as intended. Any real number the generator draws from an interval comes out practically at the interval's lower end, so strengths, time steps and particle positions are almost the same in every structure, and the comparison with the reference covers far less than it appears to. Draws should spread over the whole interval. A test should also fail if the time step, the PE constants or the particle positions of ordinary random structures gather in one corner again. It is fine that existing seeds then give different structures.

The fault is in `Uniform`. It shifts a draw right by 11 and divides by 2^53, which is the usual recipe for turning a 64-bit draw into a fraction between 0 and 1. The member `rng`, however, is a `std::mt19937`, whose draws are only 32 bits wide. After the shift just 21 bits are left, so the fraction is always below 2^-32, and the result is `lo` plus a negligible part of the interval.

Two draws show the size of the error. For `Uniform(-1.5L, 1.5L)`, the largest 32-bit draw, 4294967295, becomes 2097151 after the shift. Divided by 2^53 that is about 2.3e-10, so the result is about -1.4999999993. A draw from the middle of the generator's range, 2^31, also lands at -1.5 to nine digits. With a 64-bit generator the largest draw gives a value just under 1.5, and the middle draw, 2^63, becomes 2^52 after the shift, which is a fraction of one half and a result of 0.

Nothing fails today because of this, which makes it easy to miss. `Below` and `Chance` do not use that scaling, so they still vary properly, and the structures differ in their discrete choices. The continuous values barely move, though. If positions and directions are drawn through `Uniform`, as they probably are, the particles of an ordinary structure end up strung along one diagonal with every coordinate negative. Comparisons made on such structures still hold, but they exercise only a thin slice of the arithmetic.

I make `rng` a `std::mt19937_64` and leave the formula in `Uniform` alone. The alternative is to keep the 32-bit engine and divide by 2^32 without the shift. That would spread the values too, but it would leave at most 32 random bits in each fraction. These tests compare 80-bit reals bit for bit, so operands with more filled mantissa bits are the better input, and the shift by 11 with the divisor 2^53 already assumes a 64-bit draw. A `static_assert` on the engine's word size ties the formula to the member, so the two cannot drift apart silently again.

The other users of the engine carry over. `Below` takes the remainder of the draw by `n`, and the result is below `n`, so the cast to `int` stays safe. `Chance` goes through `std::uniform_real_distribution<double>`, which adapts to the engine it is given. The seed is an `unsigned`, which the 64-bit engine accepts. What does change is the sequence: a given seed now yields another structure, so a seed number noted from an earlier failure no longer reproduces it. That is unavoidable, because any correct scaling changes the values as well.

The comparison will now meet inputs it has not met before. `fast_step.h` promises the same results as `IntegrationStep` bit for bit and the same faults, so these inputs should agree too. If one did not, that would be a genuine finding about the fast step and not a reason to narrow the intervals.

A test has to pin the spread down directly, since the comparison cannot notice its absence. I draw 200 structures from one generator that is not hostile, because the rare extreme values would fall outside the intervals. `Dt`, `A1` and `B1` are sorted into quarters of their intervals, and each quarter must be reached. The signs of the coordinates of the present particles give an octant, and all eight octants must be reached. Under the present scaling only the first quarter of each interval would be hit, so the test would fail at once.

The chance that a correct uniform draw misses a given quarter 200 times is about 1e-25, and with a fixed seed the standard fixes the engine's output, so the check does not flicker. The quarter index is verified before it is used, which also catches a value at or above the upper end of its interval, or at least a quarter of the interval below the lower end. Absent slots are skipped, as their contents are deliberately junk. The interval bounds are repeated in the test, so they have to follow `Make` if someone changes them there, and a short comment says so.

@@ -210,11 +210,13 @@
     int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool Rare(double p) { return hostile && Chance(p); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+    // The top 53 bits of a 64-bit draw, as a fraction of the interval.
     Real Uniform(Real lo, Real hi) {
+        static_assert(decltype(rng)::word_size == 64, "the scaling needs 64-bit draws");
         return lo + (hi - lo) * static_cast<Real>(rng() >> 11) / static_cast<Real>(1ull << 53);
     }
 
-    std::mt19937 rng;
+    std::mt19937_64 rng;
     bool hostile;
 };
 
@@ -235,6 +237,7 @@
     Q_OBJECT
 private slots:
     void skippedExponentialsAreZero();
+    void randomStructuresSpread();
     void matchesReferenceOnRandomStructures_data();
     void matchesReferenceOnRandomStructures();
     void edgeStructures_data();
@@ -259,6 +262,43 @@
     }
     QVERIFY(std::exp(-std::numeric_limits<Real>::max()) == 0);
     QVERIFY(std::exp(-11300.0L) > 0); // the bound is not needlessly far out
+}
+
+// The random comparison means little when the usual values gather at one end
+// of their intervals: every quarter of an interval and every octant of space
+// must be reached.
+void TestFastStep::randomStructuresSpread() {
+    struct Interval {
+        const char* name;
+        Real StructureState::*field;
+        Real lo, hi;
+        int quarters[4] = {};
+    };
+    Interval intervals[] = { // the bounds Generator::Make draws between
+        {"Dt", &StructureState::Dt, 0.001L, 0.02L},
+        {"A1", &StructureState::A1, -2, 2},
+        {"B1", &StructureState::B1, 0.5L, 4},
+    };
+    int octants[8] = {};
+    Generator gen(1, false);
+    for (int n = 0; n < 200; ++n) {
+        const StructureState s = gen.Make(n % 64);
+        for (Interval& i : intervals) {
+            const int quarter = static_cast<int>((s.*i.field - i.lo) / (i.hi - i.lo) * 4);
+            QVERIFY2(quarter >= 0 && quarter < 4, i.name);
+            ++i.quarters[quarter];
+        }
+        for (int k = 1; k <= MaxSlots; ++k)
+            if (s.IsPresent(k))
+                ++octants[(std::signbit(s.X[k]) ? 4 : 0) + (std::signbit(s.Y[k]) ? 2 : 0) +
+                          (std::signbit(s.Z[k]) ? 1 : 0)];
+    }
+    for (const Interval& i : intervals)
+        for (int q = 0; q < 4; ++q)
+            QVERIFY2(i.quarters[q] > 0,
+                     qPrintable(QString("%1 never in quarter %2").arg(i.name).arg(q)));
+    for (int o = 0; o < 8; ++o)
+        QVERIFY2(octants[o] > 0, qPrintable(QString("no particle in octant %1").arg(o)));
 }
 
 void TestFastStep::matchesReferenceOnRandomStructures_data() {
